The gprintf tests leave parts of its documented behaviour unchecked. The expected picture is always drawn in colour 63, so a gprintf that ignored its colour argument and always used 63 would pass. Please extend the tests to cover:
- drawing in other colours;
- drawing at other positions, with other text justification in force;
- texts just below, at and just above the 256 characters that are kept, with the end of the text on the screen;
- console colour and cursor markup written in the format string itself.

The existing checks must stay, and gprintf itself must not change.

The tests compare two pictures. The helper expecteddrawing clears the screen, draws a text with outtextxy, copies the pixels, clears again and leaves the colour at 1, and the test then calls gprintf and expects the same pixels. That is a sound method, because it needs no knowledge of the font. Its weakness is that the helper fixes the colour at setcolor(63) and then looks for pixels of value 15, so it cannot produce an expected picture in any other colour.

The consequence is easy to see with a value. Suppose gprintf drew everything in 63 whatever its first argument said. With the present helper the expected picture is also in 63, so a call with 63 still matches. Once the helper can be asked for colour 4, the expected picture holds pixels of value 4, the faulty gprintf would leave pixels of value 15, and the comparison fails. A leftover colour is already caught, because the helper sets 1 before it returns, so I keep that and choose 4, 10 and 14, none of which is 1 or maps to 15.

I give expecteddrawing a second parameter for the colour with 63 as its default, so the present calls with one argument keep their meaning. The check that something was drawn has to follow the colour. The framebuffer stores only the low four bits of a colour, so the value to look for is colour & 15: 63 still gives 15, and 4 gives 4. The alternative is to write the outtextxy sequence again inside the colour test, but that would copy the clearing and the reset to colour 1, and the two copies could drift apart.

For the colour test I run the same formatted text, "total 12", through the three colours. Each round starts with the helper's cleardevice, so no pixels survive from the previous colour. Besides the count of 8 and the picture, I check getcolor after the call, since the colour set by a call is meant to stay in force. For values below 16 I can compare with the number directly, without asking whether getcolor reports a masked value.

Position and text settings are the next gap. The header says that gprintf draws at (x, y) with the text settings in force, which one fixed set-up cannot prove: a version that forced its own justification to that same set-up would pass. I therefore draw "0042|ab   |" once with LEFT_TEXT and TOP_TEXT at (40, 100), and once with RIGHT_TEXT and BOTTOM_TEXT at (600, 300). Since the helper reads the fixture's x and y, assigning them is enough to move both pictures together. I also require the two expected pictures to differ, so that the test cannot quietly degenerate into comparing the same placement twice.

The existing long-text test uses 300 sevens and expects 256 of them. That is well past the limit, so it says nothing about the lengths where an off-by-one error would sit. The header describes a 257-byte buffer, which leaves 256 characters and the terminator. Lengths 255 and 256 must therefore come back whole, and length 257 must lose exactly one character.

At those lengths the text is probably much wider than the 640-pixel screen, so what is in view matters. I justify the text to the right at getmaxx(), which keeps its end on the screen, and I finish the sevens with "abc". For length 256 the kept text is 253 sevens and "abc", and the result is 256. For length 257 it is 254 sevens and "ab", again with 256 returned, and the last letter must not appear. Justified to the right, a row of identical digits would end the same way with its last character missing, whereas different letters make the wrong ending plain. The start of the text falls off the left edge, which should be clipped in the same way for both drawings.

The markup test that exists passes "^cf1 50%" as an argument to "%s". The header, however, writes the console markup as ^Cfb and ^Mccrr with capitals, and callers can also put it in the format string. I add a call whose format is "^C1e^M0510 %d%%" with 50. The expected text is "^C1e^M0510 50%", which is 14 characters. If gprintf carried out the colour or cursor markup, both the count and the picture would be wrong. The doubled percent sign also shows that ordinary formatting still happens around the markup.

All of this rests on gprintf behaving as its header describes, so no program code needs to change. I leave out the empty text, because the helper insists that something is drawn and would need an exception for it. In the loops I attach the colour or the length to the failure message, because a mismatch between two whole screens does not say which round produced it.

@@ -35,12 +35,14 @@
         y = getmaxy();
     }
 
-    std::vector<std::uint8_t> expecteddrawing(const std::string& text) {
+    // The screen with text drawn at (x, y) in colour; leaves it cleared and another colour set.
+    std::vector<std::uint8_t> expecteddrawing(const std::string& text, int colour = 63) {
         cleardevice();
-        setcolor(63);
+        setcolor(colour);
         outtextxy(x, y, text.c_str());
         std::vector<std::uint8_t> pixels = screenpixels();
-        EXPECT_NE(std::count(pixels.begin(), pixels.end(), 15), 0) << "nothing drawn: " << text;
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), colour & 15), 0)
+            << "nothing drawn: " << text;
         cleardevice();
         setcolor(1);
         return pixels;
@@ -61,12 +63,39 @@
     EXPECT_EQ(after, getcolor());
 }
 
+TEST_F(GprintfTest, EachCallDrawsInItsOwnColour) {
+    for (const int colour : {4, 10, 14}) {
+        const std::vector<std::uint8_t> expected = expecteddrawing("total 12", colour);
+        EXPECT_EQ(gprintf(colour, x, y, "total %d", 12), 8) << "colour " << colour;
+        EXPECT_EQ(screenpixels(), expected) << "colour " << colour;
+        EXPECT_EQ(getcolor(), colour);
+    }
+}
+
 TEST_F(GprintfTest, ExtendedPrecisionDigits) {
     // Digits that only an 80-bit value has: a double would print 0.1 here.
     const long double value = 0.1L + 1e-18L;
     const std::vector<std::uint8_t> expected = expecteddrawing("0.100000000000000001");
     EXPECT_EQ(callvgprintf(63, x, y, "%.18Lf", value), 20);
     EXPECT_EQ(screenpixels(), expected);
+}
+
+TEST_F(GprintfTest, DrawsAtItsPositionWithTheTextSettingsInForce) {
+    const std::string text = "0042|ab   |";
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    x = 40;
+    y = 100;
+    const std::vector<std::uint8_t> lefttop = expecteddrawing(text);
+    EXPECT_EQ(gprintf(63, x, y, "%04d|%-5s|", 42, "ab"), 11);
+    EXPECT_EQ(screenpixels(), lefttop);
+
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    x = 600;
+    y = 300;
+    const std::vector<std::uint8_t> rightbottom = expecteddrawing(text);
+    EXPECT_NE(rightbottom, lefttop);
+    EXPECT_EQ(gprintf(63, x, y, "%04d|%-5s|", 42, "ab"), 11);
+    EXPECT_EQ(screenpixels(), rightbottom);
 }
 
 TEST_F(GprintfTest, LongTextIsCutAtTheBuffer) {
@@ -76,10 +105,30 @@
     EXPECT_EQ(screenpixels(), expected);
 }
 
+TEST_F(GprintfTest, TextThatJustFitsKeepsItsEnd) {
+    // Right-justified at the right edge, so that the end of the text is on the screen.
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    x = getmaxx();
+    for (const std::size_t length : {255U, 256U, 257U}) {
+        const std::string text = std::string(length - 3, '7') + "abc";
+        const std::string kept = text.substr(0, 256);
+        const std::vector<std::uint8_t> expected = expecteddrawing(kept);
+        EXPECT_EQ(gprintf(63, x, y, "%s", text.c_str()), static_cast<int>(kept.size())) << length;
+        EXPECT_EQ(screenpixels(), expected) << "length " << length;
+    }
+}
+
 TEST_F(GprintfTest, MarkupIsNotInterpreted) {
     const std::vector<std::uint8_t> expected = expecteddrawing("^cf1 50%");
     EXPECT_EQ(gprintf(63, x, y, "%s", "^cf1 50%"), 8);
     EXPECT_EQ(screenpixels(), expected);
 }
 
+TEST_F(GprintfTest, MarkupInTheFormatIsDrawnAsText) {
+    // The console's colour and cursor markup, in the format itself.
+    const std::vector<std::uint8_t> expected = expecteddrawing("^C1e^M0510 50%");
+    EXPECT_EQ(gprintf(63, x, y, "^C1e^M0510 %d%%", 50), 14);
+    EXPECT_EQ(screenpixels(), expected);
+}
+
 }  // namespace
